The memory benchmarks report the peak of the game's process, the peak of the bare library's process, and the ratio of the two. Each measured process starts as a forked copy of the benchmark, so both peaks include memory that neither the game nor the library asked for, and nothing in the output says how much. Please also report what an idle process of that kind peaks at, and how far the game and the bare library each rise above it. The existing counters must keep their names and meaning, and the reported time must not include the extra process.

ComparePeaks runs `game` and `bare` through `bench::ChildPeakMegabytes` once per iteration, keeps both peaks, and sets three counters from the medians: `game_mb`, the bare library's counter, and `ratio`. ChildPeakMegabytes forks, runs the work in the child, and has the child read its own resident high-water mark. The child is therefore a copy of the benchmark process before the work begins, and its peak counts whatever that copy has resident.

This matters most for the bare side. A small Box2D world or one cleared SDL frame needs little memory of its own, so a large share of `box2d_mb` or `sdl_mb` may be the copy itself. The same amount sits in `game_mb`, and it pulls `ratio` towards 1. Somebody reading the output can't tell whether a change in a counter comes from the game or from the benchmark executable having grown, for instance because more code was linked into it.

The missing figure is the peak of a process that does no work. I get it with the same tool as the other two: a function `Idle` that returns true, passed to ChildPeakMegabytes. That child is forked the same way and reads the same high-water mark, so its value is directly comparable with theirs.

The obvious alternative is to call `bench::PeakMegabytes` in the parent and subtract that. It is cheaper, but it measures something else. The parent's high-water mark can include memory it has since released, and a forked child doesn't necessarily start with every page of its parent resident. Subtracting that number could take away more than the child ever had. An idle child avoids both problems for the cost of one very short process.

I measure the idle process in every iteration, just before the pair, instead of once up front. The parent stores results between iterations, and the comment on ChildPeakMegabytes already warns that a child starts as a copy of a process that may have grown. A baseline taken next to its pair stays valid if the parent drifts. It also means each difference can be formed within one iteration, between processes that were forked close together.

That leads to reporting the median of the differences, not the difference of the medians. The two can disagree. Suppose three iterations give idle peaks of 10, 11 and 14 MB and game peaks of 40, 45 and 42 MB. The differences are 30, 34 and 28, so the net figure is 30. The medians of the peaks are 11 and 42, which differ by 31. The paired figure is the better one, but a reader might subtract the columns and wonder, so the comment at the top of the file says that the differences are taken run by run.

As a simpler illustration, take one iteration with an idle peak of 12 MB, a game peak of 40 MB and a bare peak of 15 MB. Today the output is 40, 15 and a ratio of about 2.67. With the baseline it still shows those three values, and adds `base_mb` at 12, the game's net at 28 and the bare library's net at 3. The reader now sees that most of the 15 MB was there before the library did anything.

I considered a second ratio made from the net figures and decided against it. In the example it would be 28 over 3, but a bare library that allocates very little can have a net close to zero, and small variations in resident memory would then swing the quotient wildly or even change its sign. The nets in MB are stable enough to read side by side. For the same reason I don't clamp a net at zero: a slightly negative value honestly says that the work stayed within the noise of the baseline. `ratio` keeps its definition, the median game peak over the median bare peak, so figures noted earlier remain comparable.

Both measured kinds of process now need two lists, the peaks and the differences, and the same two counters. A small struct, `PeakSeries`, holds the lists and reports them under a name, which keeps ComparePeaks from carrying five parallel vectors. It builds the counter names by appending `_mb` and `_net_mb`, so ComparePeaks has to receive the plain library name. BM_PeakPlay therefore passes `box2d` and BM_PeakMainMenu passes `sdl`, and the published counters `box2d_mb` and `sdl_mb` come out spelled as before. The parameter becomes a `std::string` reference, which needs the `<string>` header.

The benchmarks also report a time per iteration in milliseconds, which today covers the two processes run in the loop. An additional fork inside the loop would add to it. I put the idle run between `PauseTiming` and `ResumeTiming`, so the time still covers the game and the bare library. Timing resumes before the failure check, so the early return never leaves the timer paused. The pause has a small overhead of its own, which is negligible next to starting a process.

Failure handling extends naturally. ChildPeakMegabytes returns a negative value when the child can't be started or its result can't be read, and a negative baseline would corrupt both nets. The check therefore includes it and skips the benchmark with the existing message, which remains accurate because the idle process is measured too. As now, a skipped benchmark sets no counters.

Checking this means running both benchmarks and looking at the counters. `game_mb`, the bare library's counter and `ratio` should be present under their old names, with `ratio` equal to the quotient of the two medians. `base_mb` should be positive and not noticeably above either whole peak. Each net should lie near its whole peak minus `base_mb`, though not necessarily exactly on it. I wouldn't pin any absolute number of megabytes, since those depend on the machine, the build type and the linked libraries.

@@ -1,5 +1,6 @@
 // Peak memory of the game against its bare libraries, each in a process of its own, the pairs
-// interleaved; every process reads its own peak (its resident high-water mark) when done.
+// interleaved, an idle process before each pair; every process reads its own peak (its
+// resident high-water mark) when done.
 //
 // BM_PeakPlay plays Level_1_15's solution headless inside the main scene, as `wobbleroot play`
 // does (`game_mb`), beside bare Box2D stepping a world of about as many bodies for about as
@@ -9,11 +10,18 @@
 // (`game_mb`), beside SDL's software renderer presenting one cleared frame of the same size
 // (`sdl_mb`). The game's processes keep one malloc arena, as the executable makes them do for
 // one game. Medians of the runs; `ratio` is game over bare.
+//
+// A measured process starts as a copy of this benchmark, so each peak also holds what that
+// copy brings along. `base_mb` is the peak of the idle process, which is that copy and no
+// more; `game_net_mb` and `box2d_net_mb` (or `sdl_net_mb`) are how far the work raised the
+// peak above it, the medians of the differences taken run by run. `ratio` is that of the whole
+// peaks: a bare library's net can be too close to zero to divide by.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BareSdl.h"
@@ -38,6 +46,23 @@
     if (n == 0) return 0;
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+/// The peaks of one kind of process over the iterations, and how far each rose above the idle
+/// process of its own iteration.
+struct PeakSeries {
+    std::vector<double> peaks;
+    std::vector<double> nets;
+
+    void Add(double peak, double base) {
+        peaks.push_back(peak);
+        nets.push_back(peak - base);
+    }
+    /// Sets the medians as the counters `<name>_mb` and `<name>_net_mb`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mb"] = Median(peaks);
+        state.counters[name + "_net_mb"] = Median(nets);
+    }
+};
 
 /// Level_1_15 played to its outcome with its solution.
 bool PlayLevel() {
@@ -72,6 +97,9 @@
     return true;
 }
 
+/// No work at all: its process peaks at what every measured process starts with.
+bool Idle() { return true; }
+
 bool MainMenu() {
     KeepOneMallocArena();
     GameOptions options;
@@ -80,34 +108,41 @@
     return host.Run() == 0;
 }
 
-/// Runs `game` and `bare` in processes of their own, one after the other per iteration, and
-/// reports the medians as `game_mb`, `<bareName>` and `ratio`.
+/// Runs Idle, `game` and `bare` in processes of their own, one after the other per iteration,
+/// and reports the medians: `base_mb`, `game_mb` and `<bareName>_mb` for the whole peaks,
+/// `game_net_mb` and `<bareName>_net_mb` for the rise above the idle process, and `ratio` of
+/// the whole peaks. The idle process is left out of the benchmark's time.
 template <class Game, class Bare>
-void ComparePeaks(benchmark::State& state, const char* bareName, Game&& game, Bare&& bare) {
-    std::vector<double> games, bares;
+void ComparePeaks(benchmark::State& state, const std::string& bareName, Game&& game, Bare&& bare) {
+    std::vector<double> bases;
+    PeakSeries games, bares;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double base = bench::ChildPeakMegabytes(Idle);
+        state.ResumeTiming();
         const double g = bench::ChildPeakMegabytes(game);
         const double b = bench::ChildPeakMegabytes(bare);
-        if (g < 0 || b < 0) {
+        if (base < 0 || g < 0 || b < 0) {
             state.SkipWithError("a measured process failed");
             return;
         }
-        games.push_back(g);
-        bares.push_back(b);
+        bases.push_back(base);
+        games.Add(g, base);
+        bares.Add(b, base);
     }
-    const double g = Median(games), b = Median(bares);
-    state.counters["game_mb"] = g;
-    state.counters[bareName] = b;
-    state.counters["ratio"] = g / b;
+    state.counters["base_mb"] = Median(bases);
+    games.Report(state, "game");
+    bares.Report(state, bareName);
+    state.counters["ratio"] = Median(games.peaks) / Median(bares.peaks);
 }
 
 void BM_PeakPlay(benchmark::State& state) {
-    ComparePeaks(state, "box2d_mb", PlayLevel, [] { return BareBox2d(kBodies, kSteps); });
+    ComparePeaks(state, "box2d", PlayLevel, [] { return BareBox2d(kBodies, kSteps); });
 }
 BENCHMARK(BM_PeakPlay)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMainMenu(benchmark::State& state) {
-    ComparePeaks(state, "sdl_mb", MainMenu, [] {
+    ComparePeaks(state, "sdl", MainMenu, [] {
         bench::BareSdlFirstFrame();
         return true;
     });
